"Compare with snapshot..." sets the security table against any stored snapshot without checking that the two belong together. A snapshot of another company, or one kept for a single module while the table now holds others, yields a long list of changes that never happened. The user should be asked first. For another company, the question is whether to compare at all, with No as the default. For applications the snapshot was not kept for, the user can leave them out, compare everything as today, or cancel. Declining or cancelling makes no comparison. Matching snapshots raise no question.

CompareWithSnapshot reads a snapshot by its ID, turns the security table into a matrix with history::fromTable, and passes both to the comparison. Nothing between the read and the comparison looks at what the snapshot says about itself. Its info records the company ID, the company name, the company database and the module, yet the command only copies that info into outcome.snapshot.

This matters because the history store can be shared. One store can hold snapshots of several companies, and snapshots kept for one module next to snapshots kept for all of them. The comparison works on whole rows, and no column of a row names the company. The result therefore cannot show that the two sides were never comparable. It only shows rows added and removed, and an auditor may take those as real changes of rights.

Take a snapshot with ID 3, kept for module GL and holding two GL rows. The security table now holds the same two GL rows and three AP rows, because the last retrieval covered every module. Under the present lines the command returns added = 3 and removed = 0. Those three AP rights may have existed for years. The snapshot simply never covered AP.

The company case is worse. If the snapshot holds four rows of company AAA and the table holds five rows of company BBB, with no row in common, the command returns added = 5 and removed = 4. Every number is correct as arithmetic and useless as an audit finding.

The two cases need different questions. For another company there is no useful subset to compare, so a Yes/No question with No as the default is enough. It is the same form that ForgetSnapshot already uses for its warning. For extra applications there is a better result than all or nothing: leave their rows out, and the remaining comparison covers what the snapshot covered. That calls for Yes, No and Cancel, where No gives exactly today's comparison.

I consider refusing such comparisons outright, and reject it. A company database that has been moved has a new identity while its content is the same, and comparing a copy with its source can be deliberate. Silently dropping the extra applications is no better, because the counts would then cover less than the table on screen and nobody would be told. Asking keeps the decision with the user.

For the signed-on company I reuse SessionSnapshotInfo, which is what KeepSnapshot uses to describe a new snapshot. Both sides are then described by the same code, and a snapshot kept and compared within one session agrees with itself. The company ID and the database must both agree, since two databases can hold the same company ID. A value that is empty on either side counts as agreeing: older snapshots have no recorded database, and without a sign-on there is no company to compare with. A question based on a missing value would only be noise.

For the module, the snapshot's info holds either "All" or an application code. An empty module or "All" means that nothing was left out on purpose, so there is no question. Otherwise I collect the application codes in the live rows and set aside those that are neither the recorded module nor present in the snapshot's own rows. Checking the snapshot's rows as well is deliberate. The module text comes from the selection shown in the window, while the rows come from the table as the last Filter left it, so the two can disagree. If AP rows were kept, AP is comparable whatever the module text says. Rows with an empty application code are never set aside.

With the GL example, the user now sees a question that names module GL and AP. Yes removes the three AP rows from the live matrix, and the command returns added = 0 and removed = 0. No leaves the matrix whole and gives 3 and 0, as now. Cancel returns nullopt. If the table had also gained a GL row, Yes would give added = 1, because GL is the snapshot's module and its changes are always compared.

The rows are removed from the local matrix, not from the security table or through its filter, so the window's view is untouched. The texts of the removed rows stay in the matrix's dictionary. That is probably harmless, since the comparison goes by rows, but it is worth confirming in compareMatrices.

The order of the steps matters. The company question comes right after the snapshot is read and before the table is converted, so a No costs no further work. The module question needs the live matrix and therefore follows it. Both come before the step that fills result, so a declined comparison leaves the caller's table as it was. The existing return type already covers this outcome, because nullopt is documented as meaning that the comparison was not made.

Each question runs in its own proc.step, so an error while the session's company is looked up gets the standard handling. An Abort leaves the command with nullopt. If the snapshot read itself is answered with Ignore, snapshot keeps its default info with an empty company and module. Neither question is then raised, and the command goes on as it does today. Whether it should go on at all after an ignored read is a separate decision that I leave alone.

The one place where unattended use could notice a difference is the console dialogs, which choose the safe answer when no window is installed. The company question then gets No and no comparison is made, which is the right result with nobody there to confirm it. The program's existing test keeps a snapshot and compares it by its ID, so both sides should describe the same company. It should see no new question as long as its changes bring in no application outside the module it kept.

New tests should pin down the answers with scripted dialogs. A snapshot of another company should ask once, and No should return nullopt with result unchanged. A GL snapshot against a table with GL and AP should give the three outcomes above for Yes, No and Cancel. A snapshot kept for "All", and one without a recorded database but with the same company ID, should raise no question. The comments at the top of the file and above the counts also need to mention the questions, since the counts may now cover fewer rows than the table holds.

@@ -3,9 +3,10 @@
  * opened at its default address for each command. Each command is a Traced procedure whose work
  * runs in proc.step calls; where a step reports failure the command returns nullopt, false or an
  * empty list instead of a result. Keep and compare turn the security table into a matrix with
- * history::fromTable, then store it or set it against a stored one. Checking duties reads a rules
- * file against the rights from CatalogueRights, then checks the table's matrix against those
- * rules.
+ * history::fromTable, then store it or set it against a stored one. Before comparing, the user is
+ * asked about a snapshot of another company and about applications the snapshot was not kept for.
+ * Checking duties reads a rules file against the rights from CatalogueRights, then checks the
+ * table's matrix against those rules.
  */
 #include "history/window_commands.h"
 
@@ -20,6 +21,8 @@
 #include "settings/settings_keys.h"
 #include "spine/traced.h"
 
+#include <algorithm>
+
 namespace modHistory {
 
 namespace {
@@ -28,6 +31,43 @@
 QString settingsPath() {
     const QString file = settings::settingsFile();
     return file.isEmpty() ? program_folders::settingsFile() : file;
+}
+
+// Whether both describe the same company. The database tells apart two companies with one ID. A
+// value missing on either side (an older snapshot without its database, no sign-on) counts as the
+// same, since it says nothing against it.
+bool sameCompany(const history::SnapshotInfo& kept, const history::SnapshotInfo& live) {
+    const auto agree = [](const QString& a, const QString& b) {
+        return a.isEmpty() || b.isEmpty() || a == b;
+    };
+    return agree(kept.companyId, live.companyId) &&
+           agree(kept.companyDatabase, live.companyDatabase);
+}
+
+// The company as the question shows it: ID, name and database, without those not recorded.
+QString companyText(const history::SnapshotInfo& info) {
+    QStringList parts{info.companyId, info.companyName};
+    if (!info.companyDatabase.isEmpty())
+        parts << QStringLiteral("database %1").arg(info.companyDatabase);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks before a snapshot of another company than the signed-on one is compared. True when the
+// comparison may go on: the company is the same, or the user answered Yes.
+bool companyAccepted(const history::SnapshotInfo& kept) {
+    const history::SnapshotInfo live = SessionSnapshotInfo(QString(), QString(), QString());
+    if (sameCompany(kept, live))
+        return true;
+    const int answer = platform::dialogs().ask(
+        {QStringLiteral("Warning"),
+         QStringLiteral("Snapshot %1 is of another company than the one signed on.\n\n"
+                        "Snapshot: %2\nSigned on: %3\n\n"
+                        "The rights of both would show as added and removed. Compare anyway?")
+             .arg(kept.id)
+             .arg(companyText(kept), companyText(live)),
+         platform::Icon::Warning, platform::Buttons::YesNo, platform::No});
+    return answer == platform::Yes;
 }
 
 // Each value of field, whatever filter the retrieval left on table.
@@ -48,6 +88,61 @@
                                table.valueAt(row, b).toString());
     table.setFilter(filter);
     return values;
+}
+
+// The numbers of the application codes in matrix's rows, each once.
+QSet<quint32> applicationsOf(const history::MatrixRows& matrix) {
+    QSet<quint32> numbers;
+    for (const history::Row& row : matrix.rows())
+        numbers.insert(row[history::AppID]);
+    return numbers;
+}
+
+// The applications of live that a snapshot of a single module does not cover, as live's numbers.
+// An application whose rows the snapshot holds is covered whatever its module says: the module is
+// the window's selection, the rows are the table's. Rows without an application always stay.
+QSet<quint32> applicationsNotKept(const history::Snapshot& snapshot,
+                                  const history::MatrixRows& live) {
+    const QString module = snapshot.info.module.trimmed();
+    if (module.isEmpty() || module == QLatin1String("All"))
+        return {};
+    QSet<QString> covered{module, QString()};
+    for (const quint32 number : applicationsOf(snapshot.matrix))
+        covered.insert(snapshot.matrix.text(number));
+    QSet<quint32> notKept;
+    for (const quint32 number : applicationsOf(live))
+        if (!covered.contains(live.text(number)))
+            notKept.insert(number);
+    return notKept;
+}
+
+// Asks what to do with the applications the snapshot was not kept for: Yes takes their rows out
+// of live, No leaves them in. False when the user gives the comparison up.
+bool applicationsSettled(const history::Snapshot& snapshot, history::MatrixRows& live) {
+    const QSet<quint32> notKept = applicationsNotKept(snapshot, live);
+    if (notKept.isEmpty())
+        return true;
+    QStringList codes;
+    for (const quint32 number : notKept)
+        codes << live.text(number);
+    codes.sort();
+    const int answer = platform::dialogs().ask(
+        {QStringLiteral("Warning"),
+         QStringLiteral("Snapshot %1 was kept for module %2 only. The security table also holds "
+                        "rights of %3, which would all show as added.\n\nLeave them out of the "
+                        "comparison?")
+             .arg(snapshot.info.id)
+             .arg(snapshot.info.module, codes.join(QStringLiteral(", "))),
+         platform::Icon::Warning, platform::Buttons::YesNoCancel, platform::Yes});
+    if (answer == platform::Yes) {
+        history::RowList& rows = live.rows();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const history::Row& row) {
+                                      return notKept.contains(row[history::AppID]);
+                                  }),
+                   rows.end());
+    }
+    return answer == platform::Yes || answer == platform::No;
 }
 
 } // namespace
@@ -121,6 +216,9 @@
     return forgotten;
 }
 
+// The questions come before result is filled, so a comparison the user gives up leaves result as it
+// was and returns nullopt. A snapshot that matches the signed-on company and the table's
+// applications is compared without a question.
 std::optional<ComparisonOutcome> CompareWithSnapshot(qint64 snapshotId, MemoryTable& result,
                                                      const history::Progress& progress) {
     Traced proc("modHistory.CompareWithSnapshot");
@@ -130,12 +228,19 @@
         history::HistoryStore store(history::HistoryStore::defaultAddress());
         snapshot = store.read(snapshotId, progress);
     });
+    bool goOn = true;
+    // Asked before the table is read, so a No costs no further work.
+    if (!proc.step([&] { goOn = companyAccepted(snapshot.info); }) || !goOn)
+        return std::nullopt;
     if (!proc.step([&] { live = history::fromTable(modADO::securityTable()); }))
+        return std::nullopt;
+    // Only the matrix is narrowed here; the security table and its filter stay as they are.
+    if (!proc.step([&] { goOn = applicationsSettled(snapshot, live); }) || !goOn)
         return std::nullopt;
     ComparisonOutcome outcome;
     outcome.snapshot = snapshot.info;
     // The counts are copied only when the comparison step succeeds; otherwise the command returns
-    // nullopt.
+    // nullopt. They leave out the applications the user chose to leave out.
     if (!proc.step([&] {
             const history::Comparison comparison = history::compareMatrices(snapshot.matrix, live);
             history::fillComparisonTable(comparison, result);
